When an embedded asset cannot be decompressed, serving it fails with "asset damaged: " and the asset's path, and nothing more. A truncated stream, a stream with extra bytes after its end, invalid data and a decoder that cannot be created all give the same text, although each points to a different fault. The failure text from `serve_asset` should also say which of these happened, with the stream's size when it is truncated and the number of extra bytes when there are some. The existing start of the text stays, and `decompress_asset` keeps returning no value for a damaged stream.

`serve_asset` calls `decompress_asset` and, when that returns nothing, answers with "asset damaged: " followed by `asset.path`. The cause is lost one step earlier. `decompress_asset` returns `std::nullopt` when `BrotliDecoderCreateInstance` yields a null pointer, and again when the final `result` is not `BROTLI_DECODER_RESULT_SUCCESS` or `available_in` is not zero. By the time the message is built, an empty optional is all that is left.

These causes call for different remedies. A truncated stream suggests that whatever wrote the asset stopped early, while trailing bytes suggest a wrong length or two pieces joined together. Invalid data points to corruption or to input that was never Brotli. The decoder already separates these cases through `result` and `available_in`, so the information exists at the point of failure and only needs to be carried out.

`decompress_asset` returns `std::optional<std::string>`, and both its declaration and its callers depend on that, so I leave its signature alone. I put the decoding in a file-local function, `decode_stream`, which returns `common::Expected<std::string, std::string>`: the bytes or a short reason. `decompress_asset` becomes a thin wrapper that turns a failure into `std::nullopt`, and `serve_asset` calls `decode_stream` directly. Having `serve_asset` examine the stream again after an empty optional would mean decoding twice, and an output parameter for the reason would fit badly beside the `Expected` results that `serve_asset` already returns.

The order of the checks matters. `BROTLI_DECODER_RESULT_ERROR` comes first, because a decoder that stops on invalid data may well leave input unread, and reporting that input as trailing bytes would mislead. Any other result short of success is reported as truncation. That relies on the loop running for as long as the decoder asks for more output, which its comment about draining one buffer per round implies, so what remains is a request for more input. Testing against `BROTLI_DECODER_RESULT_SUCCESS` rather than naming that one result also ensures that nothing refused today is accepted. Only after success does a nonzero `available_in` mean trailing bytes. Together the three checks refuse the same streams as the present combined condition.

For invalid data I add the library's own name for the error, from `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The code is stored in the decoder state, so it has to be read before `BrotliDecoderDestroyInstance`. Reading it when decoding has succeeded is harmless, since the value is then unused. An empty `asset.brotli` needs no special case: the decoder asks for input that does not exist, and the asset counts as truncated with size 0.

Take `/index.html` with a stream cut down to its first 40 bytes. At present `serve_asset` fails with "asset damaged: /index.html". With the new lines it fails with "asset damaged: /index.html (truncated stream, size 40)". If the stream is complete but three more bytes follow it, the present text is again "asset damaged: /index.html", whereas the new one is "asset damaged: /index.html (trailing bytes, count 3)". `decompress_asset` returns `std::nullopt` for both inputs, before and after.

A caller notices only the longer text. The prefix and the path come first as they do now, so code that looks for the start of the message keeps working, while a comparison with the whole string would not. The scheme handler passes its request to `serve_asset`, and I still have to check that it does not compare the failure text exactly. The existing unit test for a damaged table only expects a failure, which it still gets. The comment at the top of the file describes the failure texts, so it should mention the reason too.

A test should take a valid stream, shorten it, and check the complete message including the size. A second case should append a few bytes and check the count. For invalid data, the test should pin only the part up to "invalid stream, ", because the name after it belongs to the Brotli library and may differ between its versions. Each case should also confirm that `decompress_asset` returns no value, so that the two functions cannot drift apart.

@@ -2,7 +2,7 @@
  * Turns a web view's request path into a complete answer: find the asset, decompress it, choose
  * its content type and, for documents, attach the security policy. The table is only read, and
  * each request decompresses its asset anew. Failures come back as text, either for a path that
- * matches nothing or for a damaged stream.
+ * matches nothing or for a damaged stream; the latter also says what is wrong with the stream.
  */
 #include "config/asset_table.hpp"
 
@@ -48,9 +48,13 @@
   return common::Unexpected(std::string("asset not found: ") + path);
 }
 
-std::optional<std::string> decompress_asset(const Asset& asset) {
+namespace {
+
+// The decompressed bytes, or a short reason why there are none; serve_asset puts the reason into
+// its failure text.
+common::Expected<std::string, std::string> decode_stream(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) return common::Unexpected(std::string("decoder not created"));
   std::string out;
   std::array<std::uint8_t, 64 * 1024> buffer{};
   std::size_t available_in = asset.brotli.size();
@@ -64,11 +68,31 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  // The error code is kept in the decoder, so it is read before the decoder goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
+  // Invalid data comes first: the decoder may stop there with input left, which is not the same
+  // as bytes after a complete stream.
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return common::Unexpected(std::string("invalid stream, ") + BrotliDecoderErrorString(code));
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return common::Unexpected("truncated stream, size " + std::to_string(asset.brotli.size()));
+  }
   // Leftover input is refused as well, so bytes after the end of the stream make the asset
   // damaged.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (available_in != 0) {
+    return common::Unexpected("trailing bytes, count " + std::to_string(available_in));
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decompress_asset(const Asset& asset) {
+  auto bytes = decode_stream(asset);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::string_view content_type_of(std::string_view path) {
@@ -90,8 +114,10 @@
   auto found = find_asset(table, request_path);
   if (!found) return common::Unexpected(std::move(found).error());
   const Asset& asset = **found;
-  auto bytes = decompress_asset(asset);
-  if (!bytes) return common::Unexpected(std::string("asset damaged: ") + std::string(asset.path));
+  auto bytes = decode_stream(asset);
+  if (!bytes) {
+    return common::Unexpected("asset damaged: " + std::string(asset.path) + " (" + bytes.error() + ")");
+  }
   // Type and policy follow the path of the asset found, not the one requested: "/play" answered by
   // "/index.html" is still sent as HTML with a policy.
   AssetResponse response{std::move(*bytes), content_type_of(asset.path), std::nullopt};
